Keys in the project data should identify one thing, and today they can fail to. A selector whose items are "x", "x (2)" and "x" gives two rows the key "x (2)", although the key is meant to tell rows apart when projects are compared and merged. Likewise, setting or resetting a control property can miss a value that stands after a property of later order, so the key ends up in the list twice or the reset does nothing. Item rows need distinct keys, and setting a property must act on the value already there. Results for ordinary selectors and ordered properties must stay the same.

Two functions here hand out or rely on keys, and both can break the rule that a key stands for one thing. `SelectorData::itemRows` makes a key from the first cell of each row, and `ControlData::setValue` decides whether a property key is already in `properties`. I treat them together because the fault is the same in both: each decides about a key after looking at only part of the data.

In `itemRows`, a `QHash` counts how often each first cell has occurred. The first occurrence takes the cell text as its key, and a later one gets the count appended, as in "x (2)". Nothing checks whether another row has "x (2)" as its own first cell. That is easy to arrive at, because a person who copies an item may well number the copy in just this form.

With the first cells "x", "x (2)", "x" below the header, the present code returns the keys "x", "x (2)" and "x (2)". The counter for "x" reaches 2 on the third row, while the counter for "x (2)" is separate and stands at 1, so neither notices the other. `ProjectDiff.cpp` and `ProjectMerge.cpp` both take their rows from `itemRows`, and they probably match rows by key, so one of the two rows could be paired with the wrong partner or hidden behind the other.

The obvious small fix is to remember the keys given out so far and skip those. I decide against it because the result then depends on row order. For "x", "x", "x (2)" the second row would take "x (2)", and the row that is really called "x (2)" would have to be renamed to something like "x (2) (2)". A row that is the first with its name should keep that name as its key, wherever it stands.

So I collect every first cell below the header into a `QSet` before any key is built. A repeated row then starts from its count and moves to the next number as long as the candidate is in that set. The sequence "x", "x (2)", "x" now gives "x", "x (2)", "x (3)", and "x", "x", "x (2)" gives "x", "x (3)", "x (2)". The counter is a reference into `seen`, so a skipped number stays skipped: a third "x" in the second sequence would become "x (4)".

Checking only against the first cells is enough. Two numbered keys built from different names cannot be equal, because the last " (" in such a key marks where the name ends and the number begins, and equal keys would therefore need equal names and equal numbers. Two numbered keys from the same name differ because the count only grows. The loop also ends, since the set is finite and each step tries a new number.

When no first cell looks like a numbered repeat of another, the while loop never runs and the keys are what they are now: "x", "y", "x" still gives "x", "y" and "x (2)". Empty first cells follow the same path, so a second empty one is still " (2)". The cost is one more pass over the rows. One effect remains: if one side of a merge adds an item named "x (2)", the repeated "x" on that side moves to "x (3)". I accept that, because the alternative is two rows under one key.

`setValue` has a different blind spot. Its loop looks for the key and for the insertion point at the same time, and it breaks at the first property whose `ControlProperties::Order` is greater than that of the key. This is correct as long as `properties` is sorted. With the orders from the comment, A=1 and C=3, a list that holds C and then A makes `setValue` for A stop at C and insert a second A at index 0. Passing `nullopt` for A in the same list does nothing at all, so the old value survives the reset.

`properties` is a public `QList`, so nothing enforces the sorting. `Order` also returns -1 for a key that belongs to no control property, so such a key placed after a known one is missed in the same way. Whether any reader in the program builds such a list still has to be checked, but `ProjectMerge.cpp` calls `setValue` with either a value or `nullopt`, and it should be able to rely on both taking effect.

I could sort the list on every call, but that would move properties the caller did not mention, and `ControlData` compares `properties` with their order included. Instead I search the whole list first and replace or remove the value where it stands. Only when the key is absent does the existing walk run to find the insertion point, so a sorted list gets the same result as today. In the example, C and then A with a new value for A stays two properties long, and a reset leaves only C. If a list already holds a key twice, the first one is still the one acted on.

That search is the same loop that `ControlData::value` and `ProjectData::setting` each write out. I put it in a file-local `propertyIndex`, with a small `propertyValue` on top that returns a pointer into the list or null. Both lookups then use `propertyValue`, so reading and writing agree on which occurrence of a key counts. The returned pointers refer to the same list elements as before, and the header needs no change.

Tests should pin the keys for "x", "x (2)", "x" and for "x", "x", "x (2)", together with a plain repeat so that the ordinary numbering cannot drift. For `setValue`, a list in reversed order should be set once and reset once, checking the size and the remaining keys each time. A sorted list with a missing middle key should still get that key inserted between its neighbours, and `nullopt` for an absent key should leave the list alone.

@@ -1,7 +1,7 @@
 /*
  * Lookups and edits on the plain project values: linear searches by key or number, ordered
- * insertion of control properties, picture hashing, keyed selector rows and a masked view of
- * external selector records.
+ * insertion of control properties, picture hashing, selector rows under unique keys and a
+ * masked view of external selector records.
  */
 #include "vcs/ProjectData.h"
 
@@ -9,30 +9,51 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Index of the first property with the key, in whatever order the list is; -1 without one.
+qsizetype propertyIndex(const QList<TextProperty>& properties, const QString& key)
+{
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Points into the list; null when the key is not there.
+const QString* propertyValue(const QList<TextProperty>& properties, const QString& key)
+{
+    const qsizetype at = propertyIndex(properties, key);
+    return at < 0 ? nullptr : &properties.at(at).second;
+}
+
+} // namespace
 
 const QString* ControlData::value(const QString& key) const
 {
-    for (const auto& property : properties) {
-        if (property.first == key)
-            return &property.second;
-    }
-    return nullptr;
+    return propertyValue(properties, key);
 }
 
 void ControlData::setValue(const QString& key, const std::optional<QString>& value)
 {
+    // The whole list is searched first, so a key that is there is not inserted again even when
+    // the list is out of order. A nullopt for an absent key changes nothing.
+    const qsizetype found = propertyIndex(properties, key);
+    if (found >= 0) {
+        if (value)
+            properties[found].second = *value;
+        else
+            properties.removeAt(found);
+        return;
+    }
     const int order = ControlProperties::Order(key);
     qsizetype at = 0;
-    // Walks until the key is found or a property of later order is met. With orders A=1 and C=3,
-    // setting B (2) stops at C and inserts at 1. A nullopt for an absent key changes nothing.
+    // Walks until a property of later order is met. With orders A=1 and C=3, setting B (2) stops
+    // at C and inserts at 1.
     for (; at < properties.size(); ++at) {
-        if (properties.at(at).first == key) {
-            if (value)
-                properties[at].second = *value;
-            else
-                properties.removeAt(at);
-            return;
-        }
         if (ControlProperties::Order(properties.at(at).first) > order)
             break;
     }
@@ -72,22 +93,29 @@
 
 const QString* ProjectData::setting(const QString& key) const
 {
-    for (const auto& property : settings) {
-        if (property.first == key)
-            return &property.second;
-    }
-    return nullptr;
+    return propertyValue(settings, key);
 }
 
 std::vector<SelectorData::Row> SelectorData::itemRows() const
 {
     std::vector<Row> items;
+    // Both loops start at 1 to skip the header. The first row of a name has the name as its key,
+    // so all names are collected before a repeat is numbered.
+    QSet<QString> names;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        names.insert(rows.at(i).value(0));
     QHash<QString, int> seen;
-    // Starts at 1 to skip the header. First cells x, y, x give the keys x, y and x (2).
+    // First cells x, y, x give the keys x, y and x (2); x, x (2), x give x, x (2) and x (3).
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QString first = rows.at(i).value(0);
-        const int count = ++seen[first];
-        items.push_back({count == 1 ? first : first + QStringLiteral(" (%1)").arg(count), rows.at(i)});
+        int& count = ++seen[first];
+        QString key = first;
+        if (count > 1) {
+            key = first + QStringLiteral(" (%1)").arg(count);
+            while (names.contains(key))
+                key = first + QStringLiteral(" (%1)").arg(++count);
+        }
+        items.push_back({key, rows.at(i)});
     }
     return items;
 }
